When the OB list test or the save-as test fails on a load, a save or a leftover file, the output only says that a return code or a boolean is wrong. The explanation that the load or save gives for its failure is lost, and so are the names of the files actually in the temporary folder. Failures there should report both, so they can be diagnosed from the test log.

The OB list test calls LoadOBRecord with the document and the nation only, so if it returns 1 the log shows 1 against the expected 0 and nothing else. The function takes an optional ObMessage pointer and fills it when it refuses a file, but the test never asks for it. The save has the same problem: the test reads .ok straight off the temporary that SaveCurrentFile returns, so the SaveOutcome and its message are gone by the time the check fails. The save-as test does keep its two outcomes in variables, but it streams nothing from them.

The file checks say just as little. fs::exists and fs::is_empty give a bare boolean, and TempDir removes its folder when the test ends, so nobody can look inside afterwards. Suppose SaveFileAs cuts "obat005copy.obf" to 12 characters and writes the result. Today the log says that longName.ok is true and that the folder is not empty. With the folder's contents streamed, it also shows " obat005copy.", which points straight at the cut name. Likewise, if a save leaves both OBAT003.OBF and obat003.obf on a disk that tells case apart, the log names both of them next to obat007.obf, where today it only says that the lower-case file exists.

I want two small helpers ahead of the OB list test. One formats an ObMessage with its caption and text in quotes, so an empty field still shows up as empty. The other lists the names in a folder and gives " (none)" when there are none. Customising how GoogleTest prints SaveOutcome would not help, because these checks compare a bool and an int and never hand it the whole struct. I also don't want to compare the message texts with fixed strings. That would tie the tests to wording, when the aim is only to explain a failure.

GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run never lists the folder or formats a message. For the long name the failure is the other way round: longName.ok being true means the save wrongly went through. There the status text is the useful part, since on success it says what was saved, so I stream longName.status rather than the message. The order of directory_iterator is unspecified, which doesn't matter because the listing is only read by a person and never compared.

Every condition stays as strict as it is now. The load must still return 0 and stays an ASSERT, because renaming a unit and saving makes no sense after a failed load. Passing &loadMessage gives the function somewhere to put its explanation, and its return value should not depend on that. No new test is needed, since the existing checks already cover the behaviour and only their failure output is too thin.

@@ -80,6 +80,22 @@
     EXPECT_EQ(inGame.pictures, (dir.path / "Game Data" / "pictures").string());
 }
 
+// What a failed load or save had to tell the user, for the output of a failed check. The quotes
+// make an empty caption or text visible.
+std::string MessageText(const ObMessage& message)
+{
+    return "caption \"" + message.caption + "\", text \"" + message.text + "\"";
+}
+
+// The names in a folder, each after a space. The temporary folder is gone once the test ends, so a
+// failed check has to say what was in it.
+std::string FilesIn(const fs::path& folder)
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+    return names.empty() ? " (none)" : names;
+}
+
 // Rows count from 0 and files from 1, so file n is on row n - 1. A row starting with " ? " has no
 // file behind it. With no file at all the list is empty and first is -1.
 TEST(ObList, NinetyNineLinesOnceAFileExists)
@@ -104,12 +120,14 @@
     EditorDocument ed;
     ed.doc.obFolder = dir.path.string();
     ed.doc.currentNation = 3;
-    ASSERT_EQ(LoadOBRecord(ed.doc, 3), 0);
+    ObMessage loadMessage;
+    ASSERT_EQ(LoadOBRecord(ed.doc, 3, &loadMessage), 0) << MessageText(loadMessage);
     ed.doc.record.units[1].name = "Saved";
-    EXPECT_TRUE(SaveCurrentFile(ed, dir.path.string()).ok);
+    SaveOutcome saved = SaveCurrentFile(ed, dir.path.string());
+    EXPECT_TRUE(saved.ok) << MessageText(saved.message);
     // On a disk that tells case apart, a lower-case file here would mean the save had made a
     // second copy and left the loaded one stale.
-    EXPECT_FALSE(fs::exists(dir.path / "obat003.obf"));
+    EXPECT_FALSE(fs::exists(dir.path / "obat003.obf")) << "files in the folder:" << FilesIn(dir.path);
     EXPECT_NE(obtest::ReadFile(dir.path / "OBAT003.OBF"), blank);
 }
 
@@ -123,11 +141,12 @@
     NewObDocument(ed.doc, 5);
     ed.unsavedEdits = true;
     SaveOutcome longName = SaveFileAs(ed, "obat005copy.obf", dir.path.string());
-    EXPECT_FALSE(longName.ok);
+    // A save that went through by mistake names its file in the status, not in the message.
+    EXPECT_FALSE(longName.ok) << longName.status;
     EXPECT_TRUE(ed.unsavedEdits);
-    EXPECT_TRUE(fs::is_empty(dir.path));
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "files in the folder:" << FilesIn(dir.path);
     SaveOutcome ok = SaveFileAs(ed, "obat005.obf", dir.path.string());
-    EXPECT_TRUE(ok.ok);
+    EXPECT_TRUE(ok.ok) << MessageText(ok.message);
     EXPECT_FALSE(ed.unsavedEdits);
     EXPECT_EQ(ok.status, "Saved " + (dir.path / "obat005.obf").string());
 }
